On the grid keypad, Delete works from the keyboard, but choosing a row and inserting one still need the on-screen buttons. Let Up, Down and Insert do what the arrow and INS buttons do, so an operator can correct a grid without leaving the keyboard.

handleKey receives the key presses meant for the entry and for lstList1, because eventFilter passes them on and returns its result. Its switch has a case for Key_Delete, whose work is done on release, but none for Up, Down or Insert, so these keys reach the default branch. The comment above eventFilter says that arrow keys do not move the list selection. That leaves the keyboard Delete of limited use, because the row it should act on has to be picked on the screen first.

I add the cases to handleKey instead of letting the list widget process the arrows itself. The entry normally holds the keyboard, and a read-only line edit would not move a list selection. Changing m_.selected and then calling sync also keeps the model as the source, as the other keys do. Insert calls Grid_Insert, which already belongs to this keypad's shared functions, so no second insertion rule appears.

Take a list of "100", "40" and "30" with m_.selected at -1. Today Up and Down both leave it at -1. With the new case, Up computes -2 and Down computes 0, and qBound gives row 0 for both. From row 2, another Down computes 3 and stays at 2. An empty list has to be skipped, because its upper bound would be -1, below the lower bound of 0; the selection then stays as it is.

Insert needs one extra guard. A held key repeats, and each insertion into a full list costs its last row, so I ignore presses where isAutoRepeat is true. Repeating is harmless for the arrows and useful in a long list, so they keep it. The eventFilter comment must change too, since arrow keys now do move the selection, though only through handleKey. A test should pin down both ends of the list, the start from -1, the empty list, and a repeated Insert press that adds no further row.

@@ -351,6 +351,21 @@
       return true;
     case Qt::Key_Delete:
       return true;  // DEL runs when the key is released
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The same steps as the arrow buttons: with nothing selected, both keys select row 0. An
+      // empty list has no row to select.
+      if (!m_.list.isEmpty()) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        m_.selected = qBound(0, m_.selected + step, int(m_.list.size()) - 1);
+      }
+      sync();
+      return true;
+    case Qt::Key_Insert:
+      // A held key inserts one row only, since a full list loses its last row to each new one.
+      if (!event->isAutoRepeat()) Grid_Insert(st_, m_);
+      sync();
+      return true;
     default:
       break;
   }
@@ -368,7 +383,7 @@
 }
 
 // Returning true keeps the entry and the list from acting on these keys themselves, so arrow keys
-// do not move the list selection. Other events take the normal path.
+// move the list selection only through handleKey. Other events take the normal path.
 bool frmKEYPAD2::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == entry || watched == lstList1) && event->type() == QEvent::KeyPress)
     return handleKey(static_cast<QKeyEvent*>(event));
